Every fixture part that the patch check tests build stands on Art-Net. A check that looked up universes by number alone, ignoring the protocol, would still satisfy the case tables, although an sACN universe 1 beside Art-Net universe 1 is ordinary in a show.

Let the test cases place parts on sACN too. They should cover sharing within sACN, no sharing between protocols, an sACN universe missing from the show, the range check and repeated IDs. They should also cover sACN parts beside kept fixtures that start on Art-Net. Existing cases keep their meaning and expected lines.

MakeFixture writes tbUNIVERSE_ARTNET into m_UniverseType for every part, whatever the case table says. Part carries a mode, a universe number, an address and a width, so a case has no way to ask for another protocol. The comment in MakeFixture says that the sACN universe numbered 1 in the first test must never take one of these parts, and that is the only role sACN has there.

That arrangement is weaker than it sounds. Suppose the check found universes by number and ignored the type. All parts that name universe 1 would then resolve to the same universe object, whether that is the sACN one or the Art-Net one. They would still meet one another on the same channels and give the same lines. The wrong universe would take them, and no expected line would change. The defect only shows when parts of both protocols stand on the same number in one case, or when parts name a number that the show has only under the other protocol.

The contract is clear enough to write such cases. The header of tbPatchCheck says that a part finds the first universe of its type and number, and that parts sharing a channel of a universe give one line per pair of fixtures. So the same number under two protocols means two separate places, while two sACN parts on sACN universe 1 must still be reported when they overlap.

I add the protocol to Part as a last member that defaults to tbUNIVERSE_ARTNET. Part stays an aggregate, so a four-number part such as {U, 1, 1, 4} still compiles and still means Art-Net. Only the new cases write a fifth value, S. A separate argument to MakeFixture would be the other obvious route, but it would give a whole fixture one protocol, and I want a fixture with one part on each. MakeFixture then copies the part's own type, and its comment has to change, because it is no longer true that every part names Art-Net.

Take fixtures 1 and 2, both meant for universe 1, channels 1 to 4, the second on sACN. Today the second can only be written as {U, 1, 1, 4}, so both become Art-Net parts and the correct result is "Fixture 1 is double patched with Fixture 2". With {U, 1, 1, 4, S} for the second, m_UniverseType becomes tbUNIVERSE_SACN and the correct result is no line at all. A lookup by number alone would still give the double-patch line, so the case would fail as it should.

Silence alone is not enough, because a check that skipped sACN parts entirely would also be silent. I therefore add a pair that overlaps inside sACN: channels 1 to 4 and 4 to 7 share only channel 4, and one line is expected. Another case alternates the protocols over four fixtures on the same channels and expects 1 with 3, then 2 with 4. I put the sACN fixtures at positions 1 and 3 so that the expected order follows the object order that the header promises.

A missing universe deserves its own case. Universe 77 exists under no protocol, so it says nothing about a number that only one protocol has. The first test's show has Art-Net universe 2 but no sACN universe 2. Two sACN parts there, together with an Art-Net part on the same channels, should therefore share nothing. If the lookup fell back to the Art-Net universe, double-patch lines would appear.

Two checks should not depend on separating the protocols. An sACN part at address 510 with width 4 ends at 513, so it must give "Fixture 6 exceeds channel 512.", while one at 505 ends at 508 and gives nothing. Two fixtures of ID 5 on different protocols are still a repeated ID. They stand on the same channel number, so the single warning also shows that no double-patch line comes with it.

Kept fixtures reach the check as starts with a universe type, a number and an address, so they can be confused in the same way. The second test has no sACN universe in its show, so I add one with number 1 and put it first in the list. An sACN fixture on channels 1 to 6 must not meet a kept Art-Net start at address 5, but an Art-Net fixture on those channels must. With sACN fixture 7, Art-Net fixture 8 and kept fixture 70, the only line is "Fixture 8 is double patched with Fixture 70". A last case gives one fixture a part on each protocol, and only its Art-Net part meets the kept fixture, through the second start.

I leave the kept starts themselves on Art-Net, as their comment in the table says, because varying the protocol on the show's side already separates the two. That test also runs every case without the kept list and expects no lines. This holds for the new cases as well, since fixtures 7 and 8 stand on different protocols and the two parts of fixture 9 cannot meet. The tables and loops keep their shape, and the existing cases keep their expected lines.

@@ -36,6 +36,9 @@
     int universe;
     int address;
     int align;
+    // The protocol of the universe (tbUniverseType). Left out, the part stands on Art-Net;
+    // {U, 1, 5, 4, S} is the same part on sACN universe 1.
+    int type = tbUNIVERSE_ARTNET;
 };
 
 // Builds a heap fixture whose parts the check reads; the caller owns it.
@@ -53,9 +56,9 @@
     {
         tbPatchProperty* p = f->m_Patch.GetPart(i);
         p->m_PatchMode = parts[i].mode;
-        // Every part here names Art-Net, so the sACN universe numbered 1 in the first test must
-        // never take one.
-        p->m_UniverseType = tbUNIVERSE_ARTNET;
+        // The type goes with the number: a part must only ever meet the universe of its own
+        // protocol, also where the show has both protocols under one number.
+        p->m_UniverseType = parts[i].type;
         p->m_Universe = parts[i].universe;
         p->m_Address = parts[i].address;
         // Node-port parts get node 1, port 0; the cases expect only their range to be checked,
@@ -85,7 +88,8 @@
 // the first fixture of a channel is paired with each later one, so no "2 with 3" line appears.
 TEST(PatchCheck, FindsRepeatedIdsRangeFaultsAndSharedChannels)
 {
-    const int U = tbPATCH_UNIVERSE, N = tbPATCH_NODE_PORT, X = tbPATCH_UNPATCHED;
+    // S as a part's last number puts it on sACN; parts without it stand on Art-Net.
+    const int U = tbPATCH_UNIVERSE, N = tbPATCH_NODE_PORT, X = tbPATCH_UNPATCHED, S = tbUNIVERSE_SACN;
     struct Fixture
     {
         uint32_t id;
@@ -127,6 +131,30 @@
         {"other universes, and one the show lacks, share nothing",
          {{1, {{U, 1, 1, 4}}}, {2, {{U, 2, 1, 4}}}, {3, {{U, 77, 1, 4}}}, {4, {{U, 77, 1, 4}}}},
          {}},
+        // Only channel 4 is in both parts.
+        {"two sACN parts share a channel",
+         {{1, {{U, 1, 1, 4, S}}}, {2, {{U, 1, 4, 4, S}}}},
+         {"Fixture 1 is double patched with Fixture 2"}},
+        // One number under two protocols is two universes.
+        {"an Art-Net and an sACN part of one number share nothing",
+         {{1, {{U, 1, 1, 4}}}, {2, {{U, 1, 1, 4, S}}}},
+         {}},
+        {"a fixture with a part on each protocol does not overlap itself",
+         {{9, {{U, 1, 1, 3}, {U, 1, 1, 3, S}}}},
+         {}},
+        {"each protocol pairs its own fixtures",
+         {{1, {{U, 1, 1, 4, S}}}, {2, {{U, 1, 1, 4}}}, {3, {{U, 1, 1, 4, S}}}, {4, {{U, 1, 1, 4}}}},
+         {"Fixture 1 is double patched with Fixture 3", "Fixture 2 is double patched with Fixture 4"}},
+        // The show has Art-Net universe 2 but no sACN universe 2.
+        {"an sACN universe the show lacks, its number used by Art-Net",
+         {{1, {{U, 2, 1, 4, S}}}, {2, {{U, 2, 1, 4, S}}}, {3, {{U, 2, 1, 4}}}},
+         {}},
+        {"an sACN footprint past 512",
+         {{6, {{U, 1, 510, 4, S}}}, {8, {{U, 1, 505, 4, S}}}},
+         {"Fixture 6 exceeds channel 512."}},
+        {"an ID repeated across the protocols",
+         {{5, {{U, 1, 1, 1}}}, {5, {{U, 1, 1, 1, S}}}},
+         {"Warning: Fixture ID 5 is used multiple times!"}},
     };
     std::unique_ptr<tbUniverse> one(MakeUniverse(tbUNIVERSE_ARTNET, 1)), two(MakeUniverse(tbUNIVERSE_ARTNET, 2));
     // An sACN universe of the same number must not take Art-Net parts.
@@ -160,7 +188,8 @@
 {
     // Fixtures the library does not know are kept as their file elements;
     // their IDs and the channels their parts start on are still the show's.
-    const int U = tbPATCH_UNIVERSE;
+    // S puts a part of the show's own fixtures on sACN; the kept starts are all on Art-Net.
+    const int U = tbPATCH_UNIVERSE, S = tbUNIVERSE_SACN;
     struct Fixture
     {
         uint32_t id;
@@ -184,9 +213,17 @@
         {"the second of a kept fixture's parts", {{4, {{U, 1, 1, 4}}}}, {{40, {{1, 100}, {1, 3}}}},
          {"Fixture 4 is double patched with Fixture 40"}},
         {"clear of its start, on another universe", {{5, {{U, 1, 1, 6}}}}, {{50, {{1, 7}, {2, 1}}}}, {}},
+        {"an sACN fixture over the same number and address", {{6, {{U, 1, 1, 6, S}}}}, {{60, {{1, 5}}}}, {}},
+        {"of two fixtures only the one on Art-Net", {{7, {{U, 1, 1, 6, S}}}, {8, {{U, 1, 1, 6}}}}, {{70, {{1, 5}}}},
+         {"Fixture 8 is double patched with Fixture 70"}},
+        // The start at 5 falls in the sACN part's channels, the one at 12 in the Art-Net part's.
+        {"a fixture with a part on each protocol", {{9, {{U, 1, 1, 6, S}, {U, 1, 11, 6}}}}, {{90, {{1, 5}, {1, 12}}}},
+         {"Fixture 9 is double patched with Fixture 90"}},
     };
     std::unique_ptr<tbUniverse> one(MakeUniverse(tbUNIVERSE_ARTNET, 1)), two(MakeUniverse(tbUNIVERSE_ARTNET, 2));
-    const std::vector<tbUniverse*> universes = {one.get(), two.get()};
+    // An sACN universe of the same number, first in the list, must not take the kept starts.
+    std::unique_ptr<tbUniverse> sacn(MakeUniverse(tbUNIVERSE_SACN, 1));
+    const std::vector<tbUniverse*> universes = {sacn.get(), one.get(), two.get()};
     for (const Case& c : cases)
     {
         std::vector<std::unique_ptr<pqObjectWithProperties>> owned;
